The snapshot tests leave much of the documented behaviour of process walks unchecked. Process32NextW is not tried on a snapshot without processes, on a closed one or on a heap block, and after a wrong entry size nobody looks at whether it touched the entry. The heap, module, memory base and access key fields should be 0 but are not compared. Please cover these cases, holding failed first and next calls on an entry to the same rule. Also check that the process id asked for makes no difference, and that two snapshots keep separate lists and lifetimes.

The fixture fills the shared entry with 0xFF, so that a field which a call forgets to set stands out. That idea pays off only for fields that a test then compares. The main listing test compares the size, process id, parent id, thread count and program name. It says nothing about th32DefaultHeapID, th32ModuleID, th32MemoryBase or th32AccessKey, although the toolhelp header promises 0 for all four.

The second gap is in the failed calls. The opening comment says that they are held to one rule, but it weakens this with "where that is compared", and the tests bear that out. In the wrong-size loop the entry is compared after Process32FirstW but not after Process32NextW. The closed-snapshot and heap-block cases check the error from Process32FirstW and do not compare the entry at all. Process32NextW is not called in either of those two cases, nor on a snapshot without processes.

A concrete input shows what slips through. Suppose dwSize is 563 and a faulty Process32NextW returns FALSE with ERROR_INVALID_PARAMETER, but first corrects dwSize to 564. Under the present lines both checks after that call pass. The next round of the loop then sets dwSize again and takes a new copy, so the damage is hidden for good. With the entry compared after both calls, the same fault fails the test at the Process32NextW line, with a message that the call changed the entry.

A second example concerns the fields. If Process32FirstW forgets th32ModuleID, the entry still holds 0xFFFFFFFF there from the fill. The present test passes, because it never reads that field. Comparing it with 0u turns the fill into a real detector. I add exactly the four fields that the header names as 0. cntUsage, pcPriClassBase and dwFlags stay out, because the header makes no promise about them, and a test should not invent one.

The simplest way to close the gap in the failed calls would be to copy the same five lines for each further call: take a copy, plant the marker, call, compare the error, compare the entry. That repetition is probably how the comparisons got lost in the first place. I prefer a fixture method, WalkFails, that takes the walk function, the handle and the expected error, and does all of it. Process32FirstW and Process32NextW have the same signature, so a plain function pointer is enough.

The method returns a ::testing::AssertionResult instead of holding EXPECT macros itself. If the macros sat inside the helper, each failure would be reported at the helper's own line, and a reader would have to work out which call it came from. When the callers write EXPECT_TRUE around the result, the report points at the test line and carries the message about what went wrong. The message gives the returned value and the last error when either is wrong, and otherwise says that the entry changed.

Order matters inside the method. The copy is taken first, so whatever size the test has just set is part of it. The marker 0xdeadbeef goes in immediately before the call, and the last error is read immediately after it, before anything else can replace it. The marker also means that a call which fails without setting an error is caught, because none of the expected codes has that value. No old check gets weaker: FALSE, the specific error and the byte comparison are all still required wherever they are required now.

The refill of the entry is needed in more places as well. SetUp does it once, and the listing test repeats the two lines before it restarts the walk. I give it a name, ResetEntry, and keep the comment about the fill and the size next to the code it explains. SetUp then calls it, and so does each test that reads a second entry and must know that the values come from the latest call.

At the end of the walk, WalkFails replaces the separate copy of the last good entry. It copies the entry just before the call, which at that point is the same content, so the meaning holds. I call Process32NextW twice there, because the header says that it fails with ERROR_NO_MORE_FILES after the last process, and a second attempt is still after the last process. A walk that wrapped round to the start after reporting its end would pass today and would be caught by the second call.

The process id argument needs a test of its own. The header says that the list is the same whatever id is asked for, and a caller could easily assume that it filters. I use the caller's own id and 0xFFFFFFFE, which is very unlikely to be a real process here. For both values, the expected result is the calling process by id and name, followed by ERROR_NO_MORE_FILES. An implementation that filtered by id would give an empty list for the second value.

For two snapshots alive at once, different names make them easy to tell apart. The module path is Older.exe when the first is taken and Newer.exe when the second is taken. I read and close the newer one first, then refill the entry and read the older one. If both shared one list, the older handle would give Newer.exe. If closing one also ended the other, the older walk would fail. The closed newer handle must then give ERROR_INVALID_HANDLE.

I considered checking that two snapshots also keep separate positions in their walks, and decided against it. The simulated device has a single process, so after Process32FirstW any position is already at the end, and Process32NextW fails in the same way whether the position is shared or not. Such a check could never fail for the reason it claims. I also leave out Process32NextW on a fresh snapshot that Process32FirstW has not started, because the header does not say what it gives.

The null entry check stays as it stands, since there is no entry to compare and WalkFails always passes the shared one. The opening comment has to change with the rest: the rule now applies to each failed walk call that is given an entry, so "where that is compared" would be misleading.

All of the new expectations come from the header's description or extend a check that is already made for the sibling call. The one small inference is that Process32NextW reports ERROR_INVALID_HANDLE for a closed handle and for a heap block, as Process32FirstW does; the two probably resolve the handle in the same way. The device tests can also run against a served device, so the new cases need to hold in that form too. They use the same calls as the existing ones, so I expect no difference, but both forms are worth running.

@@ -3,8 +3,8 @@
  * The simulated device has a single process, so a full walk is one entry followed by
  * ERROR_NO_MORE_FILES. The tests share an entry prefilled with a byte pattern and plant a marker
  * as the last error before calls, which shows both what a call wrote and what it left alone.
- * Failed calls are held to the same rule throughout: a specific error, and no change to the
- * caller's entry where that is compared.
+ * Failed walk calls are held to the same rule throughout: FALSE, a specific error, and no change
+ * to the caller's entry if it gave one.
  */
 #include "support/DeviceTest.h"
 
@@ -24,6 +24,12 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        ResetEntry();
+    }
+
+    // Forgets what earlier calls wrote, so that what is read next comes from the next call.
+    void ResetEntry()
+    {
         // The 0xFF fill makes a field the call forgot to set stand out, because zero would look
         // like a valid parent id. The size has to be set afterwards, since the calls read it as
         // input.
@@ -35,6 +41,21 @@
     bool EntryUnchanged(const PROCESSENTRY32W& before) const
     {
         return std::memcmp(&entry_, &before, sizeof entry_) == 0;
+    }
+
+    // Makes a walk call that has to fail with this error and leave the entry alone. The result
+    // goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult WalkFails(BOOL (*call)(HANDLE, LPPROCESSENTRY32W), HANDLE snapshot, DWORD error)
+    {
+        const PROCESSENTRY32W before = entry_;
+        SetLastError(0xdeadbeef);
+        const BOOL result = call(snapshot, &entry_);
+        const DWORD lastError = GetLastError();
+        if (result || lastError != error)
+            return ::testing::AssertionFailure() << "the call gave " << result << " with last error " << lastError;
+        if (!EntryUnchanged(before))
+            return ::testing::AssertionFailure() << "the failed call changed the entry";
+        return ::testing::AssertionSuccess();
     }
 
     PROCESSENTRY32W entry_;
@@ -60,21 +81,56 @@
     EXPECT_EQ(entry_.th32ProcessID, GetCurrentProcessId());
     EXPECT_EQ(entry_.th32ParentProcessID, 0u);
     EXPECT_EQ(entry_.cntThreads, 1u);
+    // Not simulated, but set to 0 all the same: the fill would show through otherwise.
+    EXPECT_EQ(entry_.th32DefaultHeapID, 0u);
+    EXPECT_EQ(entry_.th32ModuleID, 0u);
+    EXPECT_EQ(entry_.th32MemoryBase, 0u);
+    EXPECT_EQ(entry_.th32AccessKey, 0u);
     EXPECT_EQ(std::u16string(entry_.szExeFile), u"Tolvar.exe") << "the name when the snapshot was taken";
 
-    const PROCESSENTRY32W last = entry_;
-    SetLastError(0xdeadbeef);
     // Running off the end reports an error and keeps the last good entry in place.
-    EXPECT_FALSE(Process32NextW(snapshot, &entry_));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(EntryUnchanged(last));
+    EXPECT_TRUE(WalkFails(Process32NextW, snapshot, ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(WalkFails(Process32NextW, snapshot, ERROR_NO_MORE_FILES)) << "the walk stays at its end";
 
     // Wiped again so that the process id below can only come from the second Process32FirstW.
-    std::memset(&entry_, 0xFF, sizeof entry_);
-    entry_.dwSize = kProcessEntry32Size;
+    ResetEntry();
     EXPECT_TRUE(Process32FirstW(snapshot, &entry_)) << "the walk starts over";
     EXPECT_EQ(entry_.th32ProcessID, GetCurrentProcessId());
     EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+}
+
+TEST_F(SnapshotTest, ProcessIdAskedForMakesNoDifference)
+{
+    device().SetModulePath(u"\\Windows\\Tolvar.exe");
+    // The caller's own id and one that no process is expected to have: neither filters the list.
+    for (const DWORD processId : {GetCurrentProcessId(), 0xFFFFFFFEu}) {
+        SCOPED_TRACE(processId);
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, processId);
+        ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+        ResetEntry();
+        ASSERT_TRUE(Process32FirstW(snapshot, &entry_));
+        EXPECT_EQ(entry_.th32ProcessID, GetCurrentProcessId());
+        EXPECT_EQ(std::u16string(entry_.szExeFile), u"Tolvar.exe");
+        EXPECT_TRUE(WalkFails(Process32NextW, snapshot, ERROR_NO_MORE_FILES));
+        CloseToolhelp32Snapshot(snapshot);
+    }
+}
+
+TEST_F(SnapshotTest, EachSnapshotKeepsItsOwnList)
+{
+    device().SetModulePath(u"\\Windows\\Older.exe");
+    const HANDLE older = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    device().SetModulePath(u"\\Windows\\Newer.exe");
+    const HANDLE newer = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // The newer one is read and closed first, so a shared list or lifetime shows in the older one.
+    ASSERT_TRUE(Process32FirstW(newer, &entry_));
+    EXPECT_EQ(std::u16string(entry_.szExeFile), u"Newer.exe");
+    EXPECT_TRUE(CloseToolhelp32Snapshot(newer));
+    ResetEntry();
+    ASSERT_TRUE(Process32FirstW(older, &entry_)) << "closing one snapshot leaves the other open";
+    EXPECT_EQ(std::u16string(entry_.szExeFile), u"Older.exe");
+    EXPECT_TRUE(WalkFails(Process32FirstW, newer, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseToolhelp32Snapshot(older));
 }
 
 TEST_F(SnapshotTest, EntryMustGiveTheDeviceEntrySize)
@@ -85,14 +141,8 @@
     for (const DWORD size : {0u, 556u, 563u, 565u}) {
         SCOPED_TRACE(size);
         entry_.dwSize = size;
-        const PROCESSENTRY32W before = entry_;
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(Process32FirstW(snapshot, &entry_));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_TRUE(EntryUnchanged(before));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(Process32NextW(snapshot, &entry_));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(WalkFails(Process32FirstW, snapshot, ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(WalkFails(Process32NextW, snapshot, ERROR_INVALID_PARAMETER));
     }
     SetLastError(0xdeadbeef);
     // A null entry gets the same error as a wrong size.
@@ -109,11 +159,8 @@
         SCOPED_TRACE(flags);
         const HANDLE snapshot = CreateToolhelp32Snapshot(flags, 0);
         ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-        const PROCESSENTRY32W before = entry_;
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(Process32FirstW(snapshot, &entry_));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(EntryUnchanged(before));
+        EXPECT_TRUE(WalkFails(Process32FirstW, snapshot, ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(WalkFails(Process32NextW, snapshot, ERROR_NO_MORE_FILES));
         CloseToolhelp32Snapshot(snapshot);
     }
 }
@@ -128,9 +175,8 @@
     EXPECT_TRUE(CloseHandle(closedAsHandle));
     for (const HANDLE snapshot : {closedOwn, closedAsHandle}) {
         SCOPED_TRACE(snapshot);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(Process32FirstW(snapshot, &entry_));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(WalkFails(Process32FirstW, snapshot, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(WalkFails(Process32NextW, snapshot, ERROR_INVALID_HANDLE));
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(CloseToolhelp32Snapshot(snapshot));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -146,8 +192,7 @@
     EXPECT_FALSE(CloseToolhelp32Snapshot(block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LocalSize(block), 4u);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(Process32FirstW(block, &entry_));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(WalkFails(Process32FirstW, block, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(WalkFails(Process32NextW, block, ERROR_INVALID_HANDLE));
     LocalFree(block);
 }
